The dialog refusal checks in the resource-script tests spell out the join of the well-formed header and the malformed line by hand every time. The list of malformed scripts also mixes two kinds of case: scripts that are wrong on their own, and single lines that are wrong only after a good header. The repetition hides the few characters that matter in each case and makes new cases tedious to add. State the joining once and keep the two kinds of case apart. The same scripts must still be refused, and a failing list entry must still print its whole script.

The header constant kDialogHeader exists so that a malformed dialog case fails only because of what comes after the header. The idea is sound, but every user of the constant has to do the joining itself. Ten entries of the malformed array begin with std::string(kDialogHeader) +, and two assertions in RefuseQuotedKeywordsAndWordsAfterTheHeader wrap the same expression in a ParseDialogTemplate call. That makes twelve copies of one small operation, and in several of them the prefix is longer than the part that differs.

The array in RefusesMalformedScripts also holds two different kinds of input. The first six entries are complete scripts, such as the empty string, a lone comment, or a header with only four numbers. The other ten are single lines that become scripts only when the header stands in front of them. One comment describes all sixteen in a row, so a reader has to count to find where the first kind ends. The mix also forces the element type to std::string, although the first six entries are plain literals.

I want the joining in one place, so I add a small helper, ParseAfterHeader, next to the constant. It takes the text that follows the header and returns the result of ParseDialogTemplate on the joined script. The array then splits in two: malformed keeps the complete scripts, and malformedLines holds only the lines that go after the header. Each array gets its own comment listing the rules its entries break, in the order of the entries. Both can be arrays of const char*, because neither needs a computed string any more.

I considered turning kDialogHeader into a std::string, which would shorten each entry to a simple addition. That removes the conversion but still repeats the header in all twelve places, and it leaves the two kinds of case in one list. A flag on each entry saying whether it needs the header would keep a single loop, but every row would then carry an extra field, and the loop would need a branch. Two lists with two short loops are easier to read than either.

Take the entry for an unquoted caption. Today it is std::string(kDialogHeader) + "caption Title\n", and the parser receives "dialog 7 0 0 100 50\ncaption Title\n". With the helper the entry is just "caption Title\n", and the parser receives exactly the same text. The entry "dialog 7 0 0 100 5O\n" is a broken header in itself, so it stays in malformed and goes to ParseDialogTemplate directly, as it does now.

The failure output needs some care. The present loop streams script, which for the header cases includes the header line. If the new loop streamed only line, the message would no longer show what was parsed, so I stream kDialogHeader and then line, which prints the same characters. For the two direct assertions there is no streamed text. GoogleTest prints the asserted expression there, so a failure would name ParseAfterHeader instead of ParseDialogTemplate, which I accept.

One nearby assertion must not use the helper. The script "dialog 7 0 0 100 50 menu 136\n" looks like the header with more text behind it, but kDialogHeader ends in a newline. Going through the helper would put menu 136 on a line of its own, and that is a different input from extra words on the header line. It therefore stays written out in full. The joined string is a temporary inside the helper, and ParseDialogTemplate takes a std::string_view, but DialogTemplate owns its text in std::string members, so nothing in the returned value refers to the temporary.

No check is dropped or loosened: the six complete scripts and the ten lines after the header are all still expected to give no value, and so are the two quoted lines in the later test. I add no new inputs, because the aim is only to make the existing ones easier to read and extend. In review, the thing to confirm is that each of the sixteen entries lands in exactly one of the two arrays with its escapes intact, above all the unterminated caption, whose missing closing quote is the very point of the case.

@@ -314,31 +314,43 @@
 // line after it.
 constexpr char kDialogHeader[] = "dialog 7 0 0 100 50\n";
 
+// Parses the script made of the well-formed header followed by the given text.
+std::optional<DialogTemplate> ParseAfterHeader(const std::string& rest) {
+    return ParseDialogTemplate(kDialogHeader + rest);
+}
+
 TEST(DialogScript, RefusesMalformedScripts) {
-    // Each entry breaks one rule: empty input, a comment alone, an unknown keyword, four numbers,
-    // a word as id, a letter O for a digit, an unterminated or unquoted caption, an unknown style,
-    // a word as menu id, an unknown line, an unknown control kind, unquoted text, a missing
-    // number, a word as control id, or a trailing word.
-    const std::string malformed[] = {
+    // Each complete script breaks one rule: empty input, a comment alone, an unknown keyword, four
+    // numbers, a word as id, or a letter O for a digit.
+    const char* malformed[] = {
         "",
         "# nothing but a comment\n",
         "window 7 0 0 100 50\n",
         "dialog 7 0 0 100\n",
         "dialog seven 0 0 100 50\n",
         "dialog 7 0 0 100 5O\n",
-        std::string(kDialogHeader) + "caption \"unterminated\n",
-        std::string(kDialogHeader) + "caption Title\n",
-        std::string(kDialogHeader) + "style popup resizable\n",
-        std::string(kDialogHeader) + "menu x\n",
-        std::string(kDialogHeader) + "colour red\n",
-        std::string(kDialogHeader) + "control 1 button \"OK\" 1 2 3 4\n",
-        std::string(kDialogHeader) + "control 1 pushbutton OK 1 2 3 4\n",
-        std::string(kDialogHeader) + "control 1 pushbutton \"OK\" 1 2 3\n",
-        std::string(kDialogHeader) + "control one pushbutton \"OK\" 1 2 3 4\n",
-        std::string(kDialogHeader) + "control 1 pushbutton \"OK\" 1 2 3 4 blinking\n",
-    };
-    for (const std::string& script : malformed) {
+    };
+    for (const char* script : malformed) {
         EXPECT_FALSE(ParseDialogTemplate(script).has_value()) << script;
+    }
+
+    // Each line breaks one rule after a well-formed header: an unterminated or unquoted caption, an
+    // unknown style, a word as menu id, an unknown line, an unknown control kind, unquoted text, a
+    // missing number, a word as control id, or a trailing word.
+    const char* malformedLines[] = {
+        "caption \"unterminated\n",
+        "caption Title\n",
+        "style popup resizable\n",
+        "menu x\n",
+        "colour red\n",
+        "control 1 button \"OK\" 1 2 3 4\n",
+        "control 1 pushbutton OK 1 2 3 4\n",
+        "control 1 pushbutton \"OK\" 1 2 3\n",
+        "control one pushbutton \"OK\" 1 2 3 4\n",
+        "control 1 pushbutton \"OK\" 1 2 3 4 blinking\n",
+    };
+    for (const char* line : malformedLines) {
+        EXPECT_FALSE(ParseAfterHeader(line).has_value()) << kDialogHeader << line;
     }
 }
 
@@ -370,8 +382,8 @@
 TEST(ResourceScripts, RefuseQuotedKeywordsAndWordsAfterTheHeader) {
     // EXPECT_FALSE takes the optional through its bool conversion, so each line passes only when
     // the parse yields no value.
-    EXPECT_FALSE(ParseDialogTemplate(std::string(kDialogHeader) + "\"caption\" \"Title\"\n"));
-    EXPECT_FALSE(ParseDialogTemplate(std::string(kDialogHeader) + "\"stray text\"\n"));
+    EXPECT_FALSE(ParseAfterHeader("\"caption\" \"Title\"\n"));
+    EXPECT_FALSE(ParseAfterHeader("\"stray text\"\n"));
     EXPECT_FALSE(ParseDialogTemplate("dialog 7 0 0 100 50 menu 136\n"));
     EXPECT_FALSE(ParseResourceTable("\"icon\" 128 \"dudevar.ico\"\n"));
 }
